The crop tests repeat work whose result they already have. The edge coverage test runs a floating-point check on every pixel, although only a few alpha values occur. The crossed-corner and NaN tests make a new white source for each render. The recording tests copy recorded events, strings included, to count them or look one up, and the rebuild test counts earlier frames again at each step. Make these tests do this work once, so that they stay cheap to run often. Every check must remain as strict as it is now.

The costs here are small individually, but they sit in the inner loops of the tests: the loop over the pixels, the loop over the bad corner values, and the searches through the recorded events. I want to remove the repeated work without weakening what any test proves. No rendering code is involved, so the crop effect itself behaves as before.

The clearest case is the edge coverage test. For each pixel it divides alpha by 63.75, calls std::lround, evaluates EXPECT_NEAR and inserts the level into a std::set. The frame is 64 by 36, so this body runs 2304 times. The check depends on nothing but pixel.a, which is an 8-bit value, so two pixels with the same alpha always get the same answer. When the effect is right, a handful of distinct values accounts for the whole picture.

I therefore count the pixels by alpha first, in a std::array of 256 counters, and then run the existing check once for each alpha value that occurs. The per-pixel work becomes one increment. The second loop visits 256 slots and skips the empty ones, so the assertion and the set insertion run only for values that are really in the picture.

The outcome is the same for any picture. Take an alpha of 64: 64 / 63.75 rounds to level 1, and the distance from 63.75 is 0.25, so it passes in both versions and level 1 enters the set. Take an alpha of 70: it also rounds to level 1, but the distance is 6.25, so it fails in both. If 40 pixels had alpha 70, the present loop would print 40 identical failures. The new loop prints one failure and adds that 40 pixels have this alpha, which is easier to read and loses no information that the present message gives.

I considered sampling only some rows or columns instead. That would be cheaper still, but it would drop coverage, because a wrong alpha in an unsampled pixel would pass. Counting still looks at every pixel, so I prefer it.

The second cost is the source picture. The crossed-corner test calls white() for both of its renders. The NaN test calls it once for the first render and once for each of the two bad values, so three times. Each call probably fills a whole picture and puts it into a new frame buffer. An effect reads its source and leaves its output in the target, so one white source can serve all renders of a test. The test of the NaN corner compares against a picture rendered from that same source, which makes the comparison slightly more direct.

A function-local static inside white() would go further and share one buffer across all tests. I decide against it. A frame buffer belongs to a GL context, and the test support can drop its headless renderer and make another one. A buffer that outlives its test would tie the tests to that lifetime for little gain. A local variable per test is enough.

The third cost is in the recording tests. eventsOf returns a vector of RenderEvent by value, and each RenderEvent carries two strings and a variant large enough for a 4 by 4 matrix. polygonClears builds such a vector only to count some of its elements. The lookups of the last created frame buffer build one to use its last element, and the draw checks build one to ask whether it is empty.

The recorder also offers events(), which returns the log by const reference. Counting with std::count_if over that reference gives the same number, provided that the condition tests the Clear kind as well as the size. The draw check becomes a std::any_of on kind and fragment name, because the pass field of a draw event holds the name of the fragment stage. It can also stop at the first match. For the last created frame buffer I search from the end of the log and copy the single event found. I return a copy and not a reference, because later renders append to the log and could move its elements, while the test keeps using the event.

That lookup has one edge case. Today back() is called without asking whether the vector is empty, which is undefined behaviour if the log ever holds no creation of a frame buffer. The search has to handle the not-found case anyway, so it records a test failure and returns a default event. The size of that event is zero, so the ASSERT_EQ on the mask size then stops the test in an orderly way.

The rebuild test also scans more than it needs. It stores the count after the first frame in afterFirst and compares later totals with it, so each count walks through the events of all frames before it. I forget the events before each step and compare with 0 and 1 instead. For the step that sets lowerRightX to 80, the present check expects afterFirst + 1 over the full log, and the new one expects 1 over the events since the last clearing. Both say exactly one rebuild. For the unchanged corners, afterFirst over the full log becomes 0.

The position of clearEvents matters. It has to come before the corners are set, not inside the render lambda. Observers of a parameter run as soon as it is set, so an effect may do part of its work at that moment. If the events were forgotten between the set and the render, a needless rebuild triggered by the set itself could go unnoticed. With the clearing first, both the set and the render are counted. The recorded frame buffers keep their numbers when the log is cleared, and the mask event is already a copy, so nothing that the test holds becomes stale.

For the larger source I do not need to clear again. The search from the end finds the most recent creation, as back() does today, and the expected size stays 200 by 100. Nothing earlier in the test asks for that size: the first mask is 128 by 72, and the larger source itself is 100 by 50.

What the tests pin down is unchanged: all five coverage levels appear, every alpha lies within 1 of a quarter step, and bad corners keep the earlier picture. Likewise, unchanged corners cause no rebuild, and one changed corner causes exactly one. The visible differences are limited to failure output, where a wrong alpha is reported once with its pixel count and the rebuild counts are given per step. The only new header is the one for std::array, since the algorithms come from a header that the file already includes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -87,12 +88,20 @@
     EffectHarness rig("crop", 1);
     setCorners(rig, {10.3f, 7}, {91, 21.4f}, {3.7f, 88}, {96.2f, 93});
     const auto pixels = renderedPixels(rig, white());
+    // The check depends on the alpha alone, and few different alphas occur. The pixels are
+    // therefore counted by alpha first, and each alpha that occurs is checked once.
+    std::array<int, 256> pixelsWithAlpha{};
+    for (const auto& pixel : pixels)
+        ++pixelsWithAlpha[pixel.a];
     std::set<int> levels;
-    for (const auto& pixel : pixels) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const int count = pixelsWithAlpha[static_cast<std::size_t>(alpha)];
+        if (count == 0)
+            continue;
         // One quarter of 255 is 63.75. Each alpha is rounded to the nearest quarter, and the check
         // requires it to lie within 1 of that quarter.
-        const int level = static_cast<int>(std::lround(pixel.a / 63.75));
-        EXPECT_NEAR(pixel.a, level * 63.75, 1.0);
+        const int level = static_cast<int>(std::lround(alpha / 63.75));
+        EXPECT_NEAR(alpha, level * 63.75, 1.0) << count << " pixels have this alpha";
         levels.insert(level);
     }
     // Corners at fractional percentages make all five coverage levels, 0 to 4, appear somewhere.
@@ -103,7 +112,8 @@
     EffectHarness rig("crop", 1);
     // Upper right and lower right swapped: the edges cross in the middle.
     setCorners(rig, {0, 0}, {100, 100}, {0, 100}, {100, 0});
-    auto pixels = renderedPixels(rig, white());
+    const auto source = white();
+    auto pixels = renderedPixels(rig, source);
     EXPECT_EQ(alphaAt(pixels, 2, 18), 255);
     EXPECT_EQ(alphaAt(pixels, 61, 18), 255);
     EXPECT_EQ(alphaAt(pixels, 32, 2), 0);
@@ -111,19 +121,20 @@
 
     // All four corners lie on one line, so no area is covered and every pixel is transparent.
     setCorners(rig, {10, 10}, {50, 50}, {90, 90}, {30, 30});
-    pixels = renderedPixels(rig, white());
+    pixels = renderedPixels(rig, source);
     EXPECT_EQ(pixels, std::vector<Rgba8>(pixels.size(), Rgba8(0, 0, 0, 0)));
 }
 
 TEST_F(CropOnMesa, ACornerThatCannotBeTriangulatedKeepsTheMask) {
     EffectHarness rig("crop", 1);
     setCorners(rig, {50, 0}, {100, 0}, {50, 100}, {100, 100});
-    const auto before = renderedPixels(rig, white());
+    const auto source = white();
+    const auto before = renderedPixels(rig, source);
     // A NaN or infinite corner must leave the last good mask in place, so the output stays
     // identical to the render before.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         rig.set("upperLeftX", {bad});
-        EXPECT_EQ(renderedPixels(rig, white()), before);
+        EXPECT_EQ(renderedPixels(rig, source), before);
     }
 }
 
@@ -143,10 +154,41 @@
 // Only the mask is twice the frame's size, so each clear at that size counts one rebuild of the
 // mask.
 int polygonClears(const RecordingRenderer& renderer) {
-    int count = 0;
-    for (const auto& event : renderer.eventsOf(RenderEvent::Kind::Clear))
-        count += event.size == frameSize * 2 ? 1 : 0;
-    return count;
+    // Read in place, here and below: eventsOf() copies every event it returns, strings included.
+    const auto& events = renderer.events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& event) {
+        return event.kind == RenderEvent::Kind::Clear && event.size == frameSize * 2;
+    }));
+}
+
+// Whether the frame buffer of that number was cleared.
+bool hasCleared(const RecordingRenderer& renderer, int fbo) {
+    const auto& events = renderer.events();
+    return std::any_of(events.begin(), events.end(), [&](const auto& event) {
+        return event.kind == RenderEvent::Kind::Clear && event.fbo == fbo;
+    });
+}
+
+// Whether a pass with that fragment stage drew anything.
+bool hasDrawn(const RecordingRenderer& renderer, const std::string& fragment) {
+    const auto& events = renderer.events();
+    return std::any_of(events.begin(), events.end(), [&](const auto& event) {
+        return event.kind == RenderEvent::Kind::Draw && event.pass == fragment;
+    });
+}
+
+// The creation of the newest frame buffer, searched from the end of the events. It is a copy,
+// because later events may move the recorded ones.
+RenderEvent lastCreatedFbo(const RecordingRenderer& renderer) {
+    const auto& events = renderer.events();
+    const auto last = std::find_if(events.rbegin(), events.rend(), [](const auto& event) {
+        return event.kind == RenderEvent::Kind::CreateFbo;
+    });
+    if (last == events.rend()) {
+        ADD_FAILURE() << "no frame buffer was created";
+        return RenderEvent{};
+    }
+    return *last;
 }
 
 TEST(Crop, RebuildsTheMaskOnlyOnAChangeOfCornerOrSize) {
@@ -159,27 +201,28 @@
     };
     setCorners(rig, {10, 10}, {90, 10}, {10, 90}, {90, 90});
     render(source);
-    const auto mask = renderer.eventsOf(RenderEvent::Kind::CreateFbo).back();
+    const auto mask = lastCreatedFbo(renderer);
     ASSERT_EQ(mask.size, frameSize * 2);
     // A new frame buffer is opaque black: the mask starts cleared.
-    const auto clears = renderer.eventsOf(RenderEvent::Kind::Clear);
-    EXPECT_TRUE(std::any_of(clears.begin(), clears.end(), [&](const auto& e) { return e.fbo == mask.fbo; }));
-    const int afterFirst = polygonClears(renderer);
-
-    // Setting the same corner values again must not count as a change.
+    EXPECT_TRUE(hasCleared(renderer, mask.fbo));
+
+    // Setting the same corner values again must not count as a change. The events are forgotten
+    // before the corners are set, so that work done by the setting itself is counted too.
+    renderer.clearEvents();
     setCorners(rig, {10, 10}, {90, 10}, {10, 90}, {90, 90});
     render(source);
-    EXPECT_EQ(polygonClears(renderer), afterFirst) << "an unchanged value rebuilt the mask";
+    EXPECT_EQ(polygonClears(renderer), 0) << "an unchanged value rebuilt the mask";
 
     // Changing one corner causes exactly one rebuild.
+    renderer.clearEvents();
     rig.set("lowerRightX", {80});
     render(source);
-    EXPECT_EQ(polygonClears(renderer), afterFirst + 1);
+    EXPECT_EQ(polygonClears(renderer), 1);
 
     const auto larger = effects_testing::makeRecordedFbo(renderer, {100, 50});
     // A source of a different size remakes the mask at twice that size, 200 by 100.
     render(larger);
-    EXPECT_EQ(renderer.eventsOf(RenderEvent::Kind::CreateFbo).back().size, glm::ivec2(200, 100));
+    EXPECT_EQ(lastCreatedFbo(renderer).size, glm::ivec2(200, 100));
 }
 
 TEST(Crop, OnlyTheValueOneSelectsFillAndCornersMovedThereApplyBackInMaskMode) {
@@ -190,7 +233,7 @@
     // Only 1 selects fill. A value of 2 still draws through cropMask.frag.
     rig.set("fill", {2});
     rig.renderFrame(source, target);
-    EXPECT_FALSE(renderer.eventsOf(RenderEvent::Kind::Draw, "cropMask.frag").empty());
+    EXPECT_TRUE(hasDrawn(renderer, "cropMask.frag"));
 
     rig.set("fill", {1});
     renderer.clearEvents();
@@ -198,7 +241,7 @@
     // as a fraction, so 40 percent becomes 0.4.
     rig.set("upperLeftX", {40});
     rig.renderFrame(source, target);
-    EXPECT_FALSE(renderer.eventsOf(RenderEvent::Kind::Draw, "cropFill.frag").empty());
+    EXPECT_TRUE(hasDrawn(renderer, "cropFill.frag"));
     EXPECT_EQ(polygonClears(renderer), 0);
     EXPECT_EQ(renderer.lastUniformAs<glm::vec2>("cropFill.frag", "upperLeft"), glm::vec2(0.4f, 0.0f));
 
